Make support ticket reads consistent when another process writes. Today the SQLite store reads a thread's row and its messages in separate statements, so an operator answering from the `admin` process in between can leave a thread marked "open" with its old update time but already holding the answer. The waiting list has the same gap and can include a thread that is no longer open. It also runs two extra queries per thread. Each returned thread's status, times and messages should belong to one moment, and a list should too. Ordering, ownership rules and results otherwise stay as they are.

ticketsWhere works in two stages. It first selects the matching rows from tickets and finishes that statement inside its own block. It then runs a second statement over ticket_messages once for each thread it found. Each run takes its own view of the database, because nothing in the function keeps one read transaction open from the first select to the last.

The mutex that callers hold does not close this gap. It keeps the worker threads of this process apart, but the comment at the top of the file says that an operator's `admin` process writes to the same database. That process can commit between two of these statements. The write side uses BEGIN IMMEDIATE against this kind of interleaving, while the ticket reads have no equivalent protection.

Take thread 12 with status "open", updated_at 1000 and one user message with id 30. tickets() reads the thread row, then the other process stores message 31 by "developer", sets the status to "answered" and sets updated_at to 2000, and then the message query runs. The caller gets a Ticket with status "open" and updatedAt 1000 whose messages are 30 and 31. The database never held that combination, assuming the answer and the status are committed together, as they probably are.

openTickets has a wider window. It collects the ids and owner names of the open threads, finishes that statement, and then calls ticketsWhere for each id without checking the status again. If thread 12 is answered after the ids are collected but before it is loaded, it comes back in the waiting list with status "answered". The interface describes this list as the tickets whose status is "open", so support would see a thread that no longer waits for them.

The cost follows from the same structure. With three open threads, openTickets executes one statement for the ids and then two per thread, which makes seven executions. tickets() on three threads executes four. These numbers are small, but they grow with the number of threads, and the shared connection is held throughout.

The smallest fix would be a deferred transaction around the existing statements. In WAL mode that would give all of them one snapshot, and it would solve the consistency problem. However, it would keep the per-thread queries, and it would make correctness depend on each caller of the helper remembering to open the transaction. I prefer a single SELECT, because one statement sees one snapshot by itself and there is no gap left to guard.

So ticketsWhere joins tickets to accounts for the owner's name and left-joins ticket_messages, and it returns WaitingTicket values. That struct already pairs a Ticket with a user name, so no new type is needed. openTickets can then return the helper's result directly, and the other readers take only the ticket part. Reading the user name in every case costs one extra lookup by primary key per thread, which seems a fair price for having one query.

The rows now arrive flat, with one row per message, so the loop has to fold them back into threads. It starts a new Ticket when the id in column 0 differs from the id of the last thread in out, and otherwise appends to that thread. This works only if all rows of a thread are adjacent. The ORDER BY therefore has to include t.id before the message id, and I state that requirement in the helper's comment because the order is passed in by the caller.

The sort orders themselves do not change. tickets() still sorts by updated_at descending and then id descending, and openTickets still sorts by updated_at and then id, both ascending. The helper appends m.id, so messages keep the ascending id order that the separate message query gives today.

A thread without messages needs care. An inner join would drop it, whereas the present code returns it with an empty messages vector. With the left join it produces one row whose message columns are NULL. I test the message id for NULL and skip the append in that case, so the thread still comes back with no messages. The device column can be NULL on a real message, so it cannot serve as that test, and it still goes through optText.

The join to accounts is an inner join, which means a ticket without an owner row would disappear from tickets(). The present openTickets query already has that property. The schema probably ties account_id to an existing account, in which case no such ticket can exist and the results are the same.

The two single-thread lookups become simpler. ticket() loads a thread by id and then compares the owner in C++; putting both conditions in the WHERE clause gives the same nullopt for a missing thread and for one that belongs to another account. ticketByDisplayId first finds the id and then loads the thread by it, a detour that disappears when the clause filters on display_id directly. Both then need the same step of taking the first result or returning nullopt, so a small helper holds it. The helper takes a variable number of keys because the clauses have zero, one or two parameters, and bindAll already accepts that.

One trade-off is that the thread's columns are repeated on each message row and that message bodies may pass through SQLite's sorter. The loop copies the thread columns into C++ strings only on the first row of a thread, so the repetition stays inside SQLite. AccountCaps limits an account to 100 tickets by default, so I do not expect the sort to matter for tickets(). The waiting list spans accounts, but it covers only the threads that are still open.

Tests should pin down the folding more than the SQL. Two threads with two messages each should come back as two tickets with the right messages, newest activity first from tickets() and longest waiting first from openTickets(). Two threads with equal updated_at should not mix their messages. ticket() should return nullopt for a foreign account, and ticketByDisplayId should return the full thread. The interleaving itself is hard to force in a test without a hook, but two stores on one folder can at least check that an answer written through one shows up in the other with its status and message together, and that the thread leaves the waiting list.

@@ -2,6 +2,8 @@
 // threads under a mutex. Writes that must not interleave (the record log) run as BEGIN IMMEDIATE
 // transactions, which also keeps an operator's `admin` process from writing in between. Within a
 // request's deadline every wait (for the mutex, for another process's lock) gives up with StoreBusy.
+// Support threads are read together with their messages in one statement, so an answer written by
+// another process is seen either whole or not at all.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -611,19 +613,25 @@
     });
   }
 
-  // `where` is pasted into the SQL and must hold exactly one parameter, which gets key. Callers
-  // pass fixed fragments only. Threads come newest-updated first, and each thread's messages
-  // follow in insertion order, one query per thread.
-  std::vector<Ticket> ticketsWhere(const char* where, std::int64_t key) {
-    std::vector<Ticket> out;
-    {
-      // Scoped so this statement is finished before the message query runs on the same connection.
-      SQLite::Statement q(db_,
-                          std::string("SELECT id, account_id, display_id, status, created_at, updated_at "
-                                      "FROM tickets WHERE ") +
-                              where + " ORDER BY updated_at DESC, id DESC");
-      q.bind(1, static_cast<std::int64_t>(key));
-      while (q.executeStep()) {
+  // Reads threads with their owner's name and their messages in a single statement, so everything
+  // returned comes from one snapshot of the database. `where` and `order` are pasted into the SQL,
+  // and callers pass fixed fragments only; in them t is the thread. `where` holds one parameter per
+  // key. `order` must include t.id, which keeps the rows of one thread together; the messages of a
+  // thread follow in insertion order.
+  template <typename... K>
+  std::vector<WaitingTicket> ticketsWhere(const char* where, const char* order, const K&... keys) {
+    SQLite::Statement q(
+        db_,
+        std::string("SELECT t.id, t.account_id, t.display_id, t.status, t.created_at, t.updated_at, "
+                    "a.username, m.id, m.author, m.body, m.device, m.created_at, m.read "
+                    "FROM tickets t JOIN accounts a ON a.id=t.account_id "
+                    "LEFT JOIN ticket_messages m ON m.ticket_id=t.id WHERE ") +
+            where + " ORDER BY " + order + ", m.id");
+    bindAll(q, 1, keys...);
+    std::vector<WaitingTicket> out;
+    while (q.executeStep()) {
+      // There is one row per message; a changed thread id starts the next thread.
+      if (out.empty() || out.back().ticket.id != q.getColumn(0).getInt64()) {
         Ticket t;
         t.id = q.getColumn(0).getInt64();
         t.accountId = q.getColumn(1).getInt64();
@@ -631,49 +639,45 @@
         t.status = q.getColumn(3).getString();
         t.createdAt = q.getColumn(4).getInt64();
         t.updatedAt = q.getColumn(5).getInt64();
-        out.push_back(std::move(t));
-      }
-    }
-    SQLite::Statement m(
-        db_,
-        "SELECT id, author, body, device, created_at, read FROM ticket_messages WHERE ticket_id=? "
-        "ORDER BY id");
-    for (auto& t : out) {
-      m.reset();
-      m.bind(1, static_cast<std::int64_t>(t.id));
-      while (m.executeStep()) {
-        t.messages.push_back({m.getColumn(0).getInt64(), m.getColumn(1).getString(),
-                              m.getColumn(2).getString(), optText(m.getColumn(3)), m.getColumn(4).getInt64(),
-                              m.getColumn(5).getInt() != 0});
-      }
+        out.push_back({std::move(t), q.getColumn(6).getString()});
+      }
+      // A thread without messages gives one row whose message columns are all NULL.
+      if (q.getColumn(7).isNull()) continue;
+      out.back().ticket.messages.push_back({q.getColumn(7).getInt64(), q.getColumn(8).getString(),
+                                            q.getColumn(9).getString(), optText(q.getColumn(10)),
+                                            q.getColumn(11).getInt64(), q.getColumn(12).getInt() != 0});
     }
     return out;
   }
 
+  // The single thread that `where` selects, or nullopt when there is none. Requires the lock, like
+  // ticketsWhere.
+  template <typename... K>
+  std::optional<Ticket> oneTicket(const char* where, const K&... keys) {
+    auto found = ticketsWhere(where, "t.id", keys...);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front().ticket);
+  }
+
   std::vector<Ticket> tickets(std::int64_t accountId) override {
-    return locked([&] { return ticketsWhere("account_id=?", accountId); });
-  }
-
-  // Looks up by id alone and then compares owners, so another account's thread returns nullopt
-  // just like a missing one.
+    return locked([&] {
+      std::vector<Ticket> out;
+      for (auto& found : ticketsWhere("t.account_id=?", "t.updated_at DESC, t.id DESC", accountId)) {
+        out.push_back(std::move(found.ticket));
+      }
+      return out;
+    });
+  }
+
+  // The owner is part of the condition, so another account's thread returns nullopt just like a
+  // missing one.
   std::optional<Ticket> ticket(std::int64_t accountId, std::int64_t ticketId) override {
-    return locked([&]() -> std::optional<Ticket> {
-      auto found = ticketsWhere("id=?", ticketId);
-      if (found.empty() || found.front().accountId != accountId) return std::nullopt;
-      return std::move(found.front());
-    });
+    return locked([&] { return oneTicket("t.id=? AND t.account_id=?", ticketId, accountId); });
   }
 
   // No owner check: any account's thread is returned by its reference.
   std::optional<Ticket> ticketByDisplayId(const std::string& displayId) override {
-    return locked([&]() -> std::optional<Ticket> {
-      SQLite::Statement q(db_, "SELECT id FROM tickets WHERE display_id=?");
-      q.bind(1, displayId);
-      if (!q.executeStep()) return std::nullopt;
-      auto found = ticketsWhere("id=?", q.getColumn(0).getInt64());
-      if (found.empty()) return std::nullopt;
-      return std::move(found.front());
-    });
+    return locked([&] { return oneTicket("t.display_id=?", displayId); });
   }
 
   std::optional<std::int64_t> createTicket(std::int64_t accountId, const std::string& displayId,
@@ -733,24 +737,9 @@
     locked([&] { exec("UPDATE ticket_messages SET read=1 WHERE ticket_id=? AND read=0", ticketId); });
   }
 
-  // Lists open threads with the owner's name, oldest update first. The ids are collected and the
-  // query finished before each thread is loaded in full through ticketsWhere.
+  // Lists open threads with the owner's name, oldest update first.
   std::vector<WaitingTicket> openTickets() override {
-    return locked([&] {
-      std::vector<std::pair<std::int64_t, std::string>> waiting;
-      {
-        SQLite::Statement q(db_,
-                            "SELECT t.id, a.username FROM tickets t JOIN accounts a ON a.id=t.account_id "
-                            "WHERE t.status='open' ORDER BY t.updated_at, t.id");
-        while (q.executeStep()) waiting.emplace_back(q.getColumn(0).getInt64(), q.getColumn(1).getString());
-      }
-      std::vector<WaitingTicket> out;
-      for (auto& [id, username] : waiting) {
-        auto found = ticketsWhere("id=?", id);
-        if (!found.empty()) out.push_back({std::move(found.front()), std::move(username)});
-      }
-      return out;
-    });
+    return locked([&] { return ticketsWhere("t.status='open'", "t.updated_at, t.id"); });
   }
 
  private:
